The tests for the stream copy cannot see how the destination is treated. The copy promises one write for each filled part of the buffer, and a destination that is neither flushed nor closed, yet a copy that broke either promise would pass. A destination whose write fails is not tested through the stream-to-stream call. The shared copy loop is only run directly with equal bounds, so its clamping and growth are untested for other limits, as is its promise to leave the source open. Please cover these cases and keep every existing check.

The helper `bufferSizes` is where most of this suite's checking happens. It runs `Internal::transfer` into a `StringOutputStream`, compares the total size and the byte order, and checks that the source was closed once. The source side is well observed, because `FakeSource` records its reads and closes. The destination side is only a string that grows.

That matters because `StringOutputStream` appends whatever it gets, and its `flush` and `close` have empty bodies. The documented contract of `transfer` says that each filled part of the buffer goes out as one write and that `dest` is neither flushed nor closed. If the copy split a 64-byte part into two writes of 32, or closed `dest` at the end, the string would hold the same bytes and the helper would pass. Callers that write to a child-process pipe or another open stream would probably notice an unexpected close at once, so the promise deserves a test.

The natural counterpart to `FakeSource` is a fake destination of the same shape. I call it `FakeDest`: it keeps the bytes, records the size of each write, counts flushes and closes, and can throw an `IOException` on a chosen write through `failAt`. I considered wrapping `StringOutputStream`, but that class is `final`, and a wrapper object would need the same three overrides anyway. Passing a lambda to `transfer0` is no substitute, because a lambda has no `flush` or `close` to observe.

To check one write per part, the helper needs to know what each read delivered. The buffer sizes in `sizes` are not enough, because a read may deliver less than the buffer holds. So `FakeSource` gains `counts`, which holds the number of bytes each read delivered and skips the final read that returns 0. The helper can then compare the destination's write sizes with `counts` directly. Since every case that goes through `bufferSizes` gets this comparison, I do not have to repeat it test by test.

An empty source is the edge case to think through here. Its one read returns 0, so `counts` stays empty, and the comparison then requires that the destination receives no write at all. That follows from the contract, because a read that delivers nothing fills no part of the buffer. Had I recorded the zero in `counts`, the helper would instead demand an empty write, which nothing promises.

I also want a case whose reads are all short, so that the difference between buffer size and delivered count is plain. Take 25 bytes, 0 reported available, and at most 10 bytes per read. The buffer starts at 64 and stays there, since 25 is far below the 256 bytes that must be exceeded before it grows. The reads therefore have sizes 64, 64, 64 and 64, and they deliver 10, 10, 5 and then end of stream. With the string destination, a copy that gathered all 25 bytes into a single write would pass. With `FakeDest`, the writes must be 10, 10 and 5.

The direct call of `copyAll` uses 8192 for both bounds and 1 as the growth factor. Equal bounds fix the buffer, so neither the clamping nor the factor has any effect there. That call is right for its purpose, which is to show that `available` is not asked, so I leave it alone and add one check: `closes` must be 0. `copyAll` is documented to leave the source open, and that is the visible difference between it and `transfer0`.

For the rest of `copyAll` I use a small table with bounds 8 and 32 and growth factor 1. A source of 100 bytes that reports 0 starts at 8. After one read the total is 8, which is not more than one buffer length, so the second read also uses 8. The total of 16 then exceeds 8 and the buffer becomes 16; after that read the total is 32, which exceeds 16, and the buffer becomes 32. It stays at that maximum for reads of 32, 32 and 4 bytes and for the read that meets end of stream, which gives 8, 8, 16, 32, 32, 32, 32.

The other three rows pin down the start size. A source that reports 5 is raised to 8, one that reports 20 starts at exactly 20, and one that reports 100 is lowered to 32. The 20-byte row also holds the comparison strict: after the first read the total equals one buffer length, so the buffer must still be 20 for the second read. I keep the maximum a power-of-two multiple of the minimum on purpose. The contract says that the buffer doubles but never goes above `maxSize`, and it does not spell out what happens when doubling would overshoot, so I do not want a test to decide that.

The failure test has a similar gap. It covers a failing read through `transfer`, but the failing destination is only simulated by a throwing lambda given to `transfer0`. I keep both and add a `FakeDest` that throws on its second write. With 1000 bytes and a 64-byte buffer, the first part arrives, the second read succeeds and its write throws. The source must then show exactly two reads of 64, the destination must hold 64 bytes, and the source must still be open.

In both failing `transfer` calls I also check that the destination has seen no flush and no close. A cleanup path is a likely place for a stray close, and the string destination would hide it there just as it does on success. The existing expectation of 64 bytes after the failed read stays, now read from the bytes that `FakeDest` keeps.

Two smaller things go along with this. The file uses `std::min` with an initializer list and `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly, together with `<cstdint>` for the byte vector in `FakeDest`. The comment above `bufferSizes` must also mention the new checks on the destination. Nothing outside the tests needs to change, because each expectation comes from what the copy functions already document.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "base/error.h"
@@ -25,11 +28,13 @@
     const std::size_t n = std::min({size, left_, perRead_});
     for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<std::uint8_t>(sent_++);
     left_ -= n;
+    if (n > 0) counts.push_back(n);
     return n;
   }
   void close() override { ++closes; }
 
   std::vector<std::size_t> sizes;
+  std::vector<std::size_t> counts;  // bytes delivered by each read before end of stream
   int asked = 0;  // calls of `available`
   int closes = 0;
   std::size_t failAt = 0;
@@ -41,16 +46,40 @@
   std::size_t sent_ = 0;
 };
 
+// A destination that keeps the bytes it gets, recording the size of every
+// write and counting flushes and closes.
+class FakeDest final : public OutputStream {
+ public:
+  using OutputStream::write;
+  void write(const std::uint8_t* data, std::size_t size) override {
+    sizes.push_back(size);
+    if (failAt && sizes.size() == failAt) throw vantle::base::IOException("write broke");
+    bytes.insert(bytes.end(), data, data + size);
+  }
+  void flush() override { ++flushes; }
+  void close() override { ++closes; }
+
+  std::vector<std::size_t> sizes;
+  std::vector<std::uint8_t> bytes;
+  int flushes = 0;
+  int closes = 0;
+  std::size_t failAt = 0;
+};
+
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 
 // Runs `transfer` and returns the buffer sizes of the reads, checking that
-// every byte arrived in order and that the source was closed once.
+// every byte arrived in order, one write for each read that delivered, that the
+// destination was neither flushed nor closed and the source was closed once.
 std::vector<std::size_t> bufferSizes(FakeSource& src, std::size_t total) {
-  StringOutputStream out;
+  FakeDest out;
   Internal::transfer(src, out);
-  EXPECT_EQ(out.str().size(), total);
-  for (std::size_t i = 0; i < out.str().size(); ++i) {
-    if (static_cast<std::uint8_t>(out.str()[i]) != static_cast<std::uint8_t>(i)) {
+  EXPECT_EQ(out.bytes.size(), total);
+  EXPECT_EQ(out.sizes, src.counts) << "one write for each read that delivered";
+  EXPECT_EQ(out.flushes, 0);
+  EXPECT_EQ(out.closes, 0);
+  for (std::size_t i = 0; i < out.bytes.size(); ++i) {
+    if (out.bytes[i] != static_cast<std::uint8_t>(i)) {
       ADD_FAILURE() << "byte " << i << " out of order";
       break;
     }
@@ -74,6 +103,12 @@
 TEST(Transfer, AvailableWithinBoundsIsTheStartSize) {
   FakeSource src(1000, 1000, kAll);
   EXPECT_EQ(bufferSizes(src, 1000), (std::vector<std::size_t>{1000, 1000}));
+}
+
+TEST(Transfer, ShortReadsAreWrittenAsTheyArrive) {
+  FakeSource src(25, 0, 10);
+  EXPECT_EQ(bufferSizes(src, 25), (std::vector<std::size_t>{64, 64, 64, 64}));
+  EXPECT_EQ(src.counts, (std::vector<std::size_t>{10, 10, 5}));
 }
 
 TEST(Transfer, GrowsOnceMoreThanFourBufferLengthsWereCopied) {
@@ -106,16 +141,53 @@
     EXPECT_EQ(copied, 9000u);
     EXPECT_EQ(src.sizes, (std::vector<std::size_t>{8192, 8192, 8192})) << available;
     EXPECT_EQ(src.asked, 0) << available;
+    EXPECT_EQ(src.closes, 0) << available;
+  }
+}
+
+// Bounds 8 and 32 with growth factor 1; the source stays open.
+TEST(Transfer, CopyAllObeysTheBoundsAndFactorItIsGiven) {
+  struct Case {
+    std::size_t total;
+    std::size_t available;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {100, 0, {8, 8, 16, 32, 32, 32, 32}},  // doubles from the minimum to the maximum
+      {5, 5, {8, 8}},                        // raised to the minimum
+      {20, 20, {20, 20}},                    // taken as reported
+      {40, 100, {32, 32, 32}},               // lowered to the maximum
+  };
+  for (const Case& c : cases) {
+    FakeSource src(c.total, c.available, kAll);
+    std::size_t copied = 0;
+    Internal::copyAll(
+        src, [&](const std::uint8_t*, std::size_t n) { copied += n; }, 8, 32, 1);
+    EXPECT_EQ(copied, c.total) << c.available;
+    EXPECT_EQ(src.sizes, c.sizes) << c.available;
+    EXPECT_EQ(src.closes, 0) << c.available;
   }
 }
 
 TEST(Transfer, FailureLeavesTheSourceOpen) {
   FakeSource failingRead(1000, 0, kAll);
   failingRead.failAt = 2;
-  StringOutputStream out;
+  FakeDest out;
   EXPECT_THROW(Internal::transfer(failingRead, out), vantle::base::IOException);
-  EXPECT_EQ(out.str().size(), 64u);
+  EXPECT_EQ(out.bytes.size(), 64u);
+  EXPECT_EQ(out.flushes, 0);
+  EXPECT_EQ(out.closes, 0);
   EXPECT_EQ(failingRead.closes, 0);
+
+  FakeSource unwritten(1000, 0, kAll);
+  FakeDest failingWrite;
+  failingWrite.failAt = 2;
+  EXPECT_THROW(Internal::transfer(unwritten, failingWrite), vantle::base::IOException);
+  EXPECT_EQ(unwritten.sizes, (std::vector<std::size_t>{64, 64})) << "no read after the failure";
+  EXPECT_EQ(failingWrite.bytes.size(), 64u);
+  EXPECT_EQ(failingWrite.flushes, 0);
+  EXPECT_EQ(failingWrite.closes, 0);
+  EXPECT_EQ(unwritten.closes, 0);
 
   FakeSource src(1000, 0, kAll);
   EXPECT_THROW(Internal::transfer0(
